Some producers write a character above U+FFFF, such as an emoji, as two numeric references, one for each UTF-16 surrogate. Today `&#xD83D;&#xDE00;` in a text or attribute value is decoded half by half, which gives six bytes that are not valid UTF-8, so the cell text or attribute reaches the rest of the program damaged. Two adjacent references that form a surrogate pair should decode to the one character they stand for. A surrogate reference without its partner should stay as written, like other references that cannot be decoded. Other references should decode as they do now.

The weakness sits in `decodeReference`. For a numeric reference it accumulates `code`, checks that the digits are well formed and that the value is at most 0x10FFFF, and hands it straight to `appendUtf8`. Nothing there asks whether the number is a character at all. The range 0xD800 to 0xDFFF is set aside for UTF-16 surrogates, which carry meaning only in pairs, and the present lines treat each half as a character in its own right.

With `&#xD83D;&#xDE00;` as input, the first reference gives 0xD83D, which is below 0x10000 and so takes the three-byte form ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. The result is six bytes that no strict UTF-8 decoder accepts, where the writer meant U+1F600. The same character written as `&#x1F600;` already comes out correctly as F0 9F 98 80.

XML does not allow a reference to a surrogate, so such input is strictly wrong. The intent is still unambiguous when a high half is directly followed by a low half, and writers that walk over UTF-16 strings unit by unit easily produce it. The comment on `decodeReference` also promises to decode only a reference "that XML defines", and the code does not keep that promise for surrogates. I want to recover the pair and make the comment true for the lone half.

The most local idea would be to let `appendUtf8` notice a low surrogate and rewrite the three bytes before it. I reject that, because it would have to inspect output already written, and it could not tell bytes that came from a reference from bytes that stood literally in the text. It would also have emitted the first half before knowing whether a partner exists. Looking ahead in the input is cleaner, since the decision is complete before anything is written.

Looking ahead means parsing a number twice, so the digit loop has to be usable without output. I move it into `readNumber`, which reports the value and the position after the semicolon, and returns `in` on failure just as `decodeReference` does. The rules inside stay the same: only a lowercase `x` marks hexadecimal, the limit is tested before each multiplication, and a missing semicolon, missing digits or a value above 0x10FFFF refuses the reference.

On top of that, `readCharacter` decides what one or two references mean. An ordinary number is returned at once. A low surrogate in first position is refused. A high surrogate needs `&#` immediately behind it and a well-formed number in the low range, and then `joinSurrogates` computes the character. For the example, 0xD83D contributes 0x3D shifted left by ten, which is 0xF400, 0xDE00 contributes 0x200, and adding 0x10000 gives 0x1F600.

For a lone half there are three choices: keep emitting the invalid bytes, substitute U+FFFD, or leave the reference as written. I choose the last. It is what `decodeReference` already does with anything it cannot decode, it loses no information, and the output remains valid UTF-8 as far as the reference is concerned. So `a&#xD83D;b` gives those same ten characters back, where today it gives `a`, ED A0 BD and `b`.

Refusal interacts with the loop in `decode`. When the returned position equals `in`, only the ampersand is copied and scanning goes on right behind it. That matters for `&#xD83D;&#xD83D;&#xDE00;`: the first high half finds another high half behind it and is refused, its remaining characters are copied as plain text, and the next ampersand then starts a valid pair. The result is the literal `&#xD83D;` followed by F0 9F 98 80.

Decoding happens in place, so I have to be sure that looking ahead is safe. `out` never overtakes `in`, and both references are read in full before `appendUtf8` writes a byte. The room is sufficient as well. A pair in hexadecimal takes sixteen bytes of input and produces four, and the decimal spelling `&#55357;&#56832;` is just as long. Mixing a hexadecimal half with a decimal one also works, because each number is read on its own.

A pair could in principle be cut in two when the text arrives in pieces. The comment in `finished` says that decoding waits for the element's end and that cut-off text is read again, so both halves are present by the time they are decoded. I add that dependency to the comment there, since anyone who later considers decoding earlier would otherwise break pairs without noticing.

I keep the scope at surrogates on purpose. References to control characters such as `&#1;` are also outside what XML 1.0 allows, but they decode to valid UTF-8 today, and turning them into visible literal text would change cells that currently read acceptably. Cdata sections need nothing, because a reference there is literal text by definition.

Callers take these values as string views: the sheet reader pulls cell attributes through `attribute`, and the rich-text code walks `attributeAt`. The decoded view only gets shorter for a pair, so they need no adjustment. The header says this parsing follows that of `parseXml`. That function probably still decodes the halves separately, so it has to be checked whether shared strings go through it and deserve the same treatment.

The conversion is plain arithmetic, so I make the helpers `constexpr` and assert the two ends of the range next to them: 0xD800 with 0xDC00 must give 0x10000, and 0xDBFF with 0xDFFF must give 0x10FFFF. Together these catch a wrong shift or a wrong base at compile time, and they show a reader why the joined value cannot exceed what `appendUtf8` can encode.

A test should read an element with `&#xD83D;&#xDE00;` as text and as an attribute value and expect F0 9F 98 80 in both. It should also pin the decimal and mixed spellings, a lone high half, a lone low half, the halves in reverse order, a pair separated by a space, and the high-high-low sequence. Finally, `&#x20AC;` and `&#x1F600;` should keep their present results, so that the ordinary path through `readNumber` is covered too.

@@ -4,7 +4,8 @@
  * the caller's string; when the outermost element closes, finished decodes those views in place.
  * That string must therefore stay alive and unmoved while nodes are in use, and the next parse
  * clears the tree. Text that stops too early gives `incomplete` with nothing decoded, so the
- * caller can append more and read again from the same offset.
+ * caller can append more and read again from the same offset. Numeric references become UTF-8; two
+ * that spell the halves of a UTF-16 surrogate pair become the one character they stand for.
  */
 #include "spreadsheet/xlsx/xml_fragment.h"
 
@@ -28,8 +29,10 @@
     return text.compare(pos, prefix.size(), prefix) == 0;
 }
 
-// Writes without a bound: the room comes from the reference being replaced, whose spelling is
-// longer than its UTF-8 form. For example "&#x20AC;" (8 bytes) becomes E2 82 AC.
+// Writes without a bound: the room comes from the reference being replaced, or the two of a
+// surrogate pair, whose spelling is longer than the UTF-8 form. For example "&#x20AC;" (8 bytes)
+// becomes E2 82 AC, and "&#xD83D;&#xDE00;" (16 bytes) becomes F0 9F 98 80. `code` must not be a
+// surrogate, which has no UTF-8 form; readCharacter sees to that.
 void appendUtf8(char*& out, std::uint32_t code) {
     if (code < 0x80) {
         *out++ = char(code);
@@ -48,34 +51,72 @@
     }
 }
 
-// Decodes the reference at `in` (just after "&") into `out` when it is one
-// that XML defines; returns the input position after it, or `in` when it is
-// none, so that the "&" stays as written.
+// UTF-16 writes a character above 0xFFFF as two halves, a high surrogate and then a low one. By
+// itself neither half is a character.
+constexpr bool isHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Each half carries ten bits of the character's distance from 0x10000.
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Reads the number of the reference whose "#" is at `in` into `code`; returns the input position
+// after its ";", or `in` when it is malformed or too large. Surrogates pass here.
+const char* readNumber(const char* in, const char* end, std::uint32_t& code) {
+    const char* p = in + 1;
+    // Only a lowercase "x" marks hexadecimal; "&#X41;" fails on its first digit and stays as
+    // written.
+    bool hex = p < end && *p == 'x';
+    if (hex) ++p;
+    code = 0;
+    const char* digits = p;
+    for (; p < end && *p != ';'; ++p) {
+        int digit = -1;
+        if (*p >= '0' && *p <= '9') digit = *p - '0';
+        if (hex && *p >= 'a' && *p <= 'f') digit = *p - 'a' + 10;
+        if (hex && *p >= 'A' && *p <= 'F') digit = *p - 'A' + 10;
+        // Testing before the multiplication keeps `code` from overflowing: at most 0x10FFFF * 16 +
+        // 15 still fits 32 bits. The value after the last digit is tested below the loop. "#x41;"
+        // goes 4, then 4 * 16 + 1 = 65, which is "A".
+        if (digit < 0 || code > 0x10FFFF) return in;
+        code = code * (hex ? 16 : 10) + std::uint32_t(digit);
+    }
+    // Refuses a reference without ";" and one without digits ("&#;").
+    if (p == end || p == digits || code > 0x10FFFF) return in;
+    return p + 1;
+}
+
+// Reads the character written at `in` (a "#") into `code`, from one reference or from the two of a
+// surrogate pair; returns the input position after them, or `in` when they give no character.
+const char* readCharacter(const char* in, const char* end, std::uint32_t& code) {
+    const char* after = readNumber(in, end, code);
+    if (after == in || isLowSurrogate(code)) return in;
+    if (!isHighSurrogate(code)) return after;
+    // The low half must follow at once. It may be spelled differently: "&#xD83D;&#56832;" is a
+    // pair too.
+    if (end - after < 2 || after[0] != '&' || after[1] != '#') return in;
+    const char* second = after + 1;
+    std::uint32_t low = 0;
+    after = readNumber(second, end, low);
+    if (after == second || !isLowSurrogate(low)) return in;
+    code = joinSurrogates(code, low);
+    return after;
+}
+
+// Decodes the reference at `in` (just after "&") into `out` when it is a
+// named one that XML defines or gives a character, alone or as the first
+// half of a surrogate pair; returns the input position after all it used, or
+// `in` when it is neither, so that the "&" stays as written.
 const char* decodeReference(const char* in, const char* end, char*& out) {
     if (in < end && *in == '#') {
-        const char* p = in + 1;
-        // Only a lowercase "x" marks hexadecimal; "&#X41;" fails on its first digit and stays as
-        // written.
-        bool hex = p < end && *p == 'x';
-        if (hex) ++p;
         std::uint32_t code = 0;
-        const char* digits = p;
-        for (; p < end && *p != ';'; ++p) {
-            int digit = -1;
-            if (*p >= '0' && *p <= '9') digit = *p - '0';
-            if (hex && *p >= 'a' && *p <= 'f') digit = *p - 'a' + 10;
-            if (hex && *p >= 'A' && *p <= 'F') digit = *p - 'A' + 10;
-            // Testing before the multiplication keeps `code` from overflowing: at most 0x10FFFF *
-            // 16 + 15 still fits 32 bits. The value after the last digit is tested below the loop.
-            // "#x41;" goes 4, then 4 * 16 + 1 = 65, which is "A".
-            if (digit < 0 || code > 0x10FFFF) return in;
-            code = code * (hex ? 16 : 10) + std::uint32_t(digit);
-        }
-        // Refuses a reference without ";" and one without digits ("&#;"). Nothing has been written
-        // to `out` yet, so the text stays intact.
-        if (p == end || p == digits || code > 0x10FFFF) return in;
-        appendUtf8(out, code);
-        return p + 1;
+        const char* after = readCharacter(in, end, code);
+        // Nothing is written to `out` for a refused reference, so the text stays intact.
+        if (after != in) appendUtf8(out, code);
+        return after;
     }
     // The ";" is part of each name, so "&amp" without it does not match and stays as written.
     static constexpr std::pair<std::string_view, char> named[] = {
@@ -95,7 +136,8 @@
 std::size_t decode(char* begin, char* end, bool attribute) {
     // `out` never overtakes `in`, since each branch writes no more bytes than it consumes:
     // "a&lt;b" shrinks from 6 bytes to 3. Decoded output is not scanned again, so "&amp;lt;" gives
-    // "&lt;" and not "<".
+    // "&lt;" and not "<". The two references of a surrogate pair are both read before their
+    // character is written, so the second is still intact when it is looked at.
     char* out = begin;
     for (const char* in = begin; in < end;) {
         char c = *in++;
@@ -103,6 +145,9 @@
             // A decoded character skips the whitespace rules below, so "&#10;" in an attribute
             // stays a line feed while a literal one becomes a space.
             const char* after = decodeReference(in, end, out);
+            // A refused reference gives up only its "&" and the scan goes on right behind it. In
+            // "&#xD83D;&#xD83D;&#xDE00;" the first half thus stays as written, and the pair after
+            // it is still joined.
             if (after == in) *out++ = '&';
             in = after;
         } else if (c == '\r') {
@@ -341,7 +386,8 @@
 // valid.
 std::size_t XmlFragment::finished(std::size_t end) {
     // Decoding waits for the element's end, since text cut off by the end of
-    // a piece is read again with the next one.
+    // a piece is read again with the next one. This also keeps the two
+    // references of a surrogate pair together when a piece ends between them.
     for (auto& node : nodes_)
         if (node.decoding)
             decodeInPlace(node.text, node.decoding == 1 ? Decoding::Text : Decoding::LineEnds);
